The JSON writer's own rules are only partly tested. The string cases reject a surrogate and a value above U+10FFFF, but don't show that the valid characters right beside those limits survive. The writer's layout and its null for unknown figures are checked only inside a whole result. Test those limits, and longer overlong forms, and test the writer directly, so that a failure points to the rule that broke.

The rows near the end of the string table show what `json_string` refuses: a surrogate, a value above U+10FFFF and a sequence cut at the end, each with one `\ufffd` per byte. They say nothing about the valid side of the same limits. A decoder that refused every sequence starting with `\xed` would still pass the surrogate row, although U+D7FF starts with that byte and is an ordinary character. Likewise, one that refused all of `\xf4` would pass the row above U+10FFFF.

The second gap is `JsonWriter` itself. The next test after the string cases is `ResultJson`, which compares a complete document, so a broken rule in the writer appears there as one long text mismatch. The header promises more than that comparison isolates. `figure` turns -1 into null while `number` does not, and `wrap` starts the next member under the inline container's first one, wherever that container opens.

I put the string cases into the existing table, because its loop already names the failing row. For the writer I prefer two short tests over more fields in the result document: a longer document would make a failure harder to read, and it could not show `number(-1)` beside `figure(-1)`. In the layout test the inline object is the value of a key, so its first member stands at a column that depends on the key's length, not on the block indentation alone.

Two inputs show the difference. For `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF, the present rows expect nothing, and a decoder that replaced its four bytes would go unnoticed; the new row requires the same four bytes back between quotes. For the values -1 and 0 given to the writer in an inline array, the new test requires `[-1, null, 0, -1.0, null, 0.0]`: first a number of -1, a figure of -1 and a figure of 0 as integers, then the same three with one decimal. A `figure` that treated 0 as unknown would fail there at once.

The overlong rows need care over how many replacements to expect. The neighbouring rows give one `\ufffd` per byte, so `"\xe0\x9f\xbf"` gives three and `"\xf0\x8f\xbf\xbf"` gives four. DEL stays as it is, since the header escapes only quotes, backslashes and bytes below 0x20. In the layout test, `  "clock": {` takes 12 characters, so the wrapped members start after 12 spaces, and an empty vector given to `numbers` prints `[]`. I leave out an empty block container and a quote inside a key, because the header does not state what either gives. I have not read the writer's implementation for this, so the expected texts rest on the header's contract and the existing expectations.

@@ -27,10 +27,46 @@
         {"a surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"cut at the end", "x\xe2\x82", "\"x\\ufffd\\ufffd\""},
+        {"beside the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+        {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"DEL kept", "\x7f", "\"\x7f\""},
         {"a NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(json_string(row.text), row.json) << row.name;
+}
+
+// A figure of -1 is unknown; a number of -1 and a figure of 0 are values.
+TEST(JsonWriter, AnUnknownFigureIsNull)
+{
+    JsonWriter w;
+    w.array(JsonWriter::INLINE);
+    w.number(-1).figure(-1).figure(0);
+    w.number(-1.0, 1).figure(-1.0, 1).figure(0.0, 1);
+    w.end();
+    EXPECT_EQ(w.text(), "[-1, null, 0, -1.0, null, 0.0]");
+}
+
+// The inline object opens after a key, so its first member's column is not the block's indentation.
+TEST(JsonWriter, WrapsUnderTheFirstMember)
+{
+    JsonWriter w;
+    w.object(JsonWriter::BLOCK);
+    w.key("clock").object(JsonWriter::INLINE);
+    w.key("mhz").number(3470.24, 1).key("cpu").number(1);
+    w.wrap().key("at_ms").numbers({300, 700});
+    w.wrap().key("at_cpu").numbers({});
+    w.end();
+    w.key("steady").boolean(false);
+    w.end();
+    EXPECT_EQ(w.text(), R"({
+  "clock": {"mhz": 3470.2, "cpu": 1,
+            "at_ms": [300, 700],
+            "at_cpu": []},
+  "steady": false
+})");
 }
 
 TEST(ResultJson, WritesEveryFieldInItsOrder)
